On Windows the class library keeps each thread's current module state in one TLS index. If the process has no index left when the library asks for one, switching to the module's state silently does nothing. Code inside an entry point then sees no current state, and so no application object or resource handle. In a host that loads many modules this can break the module altogether.

Switching and restoring the state, nested switches included, should still work per thread when no index is available, for a generous number of threads at once. The caller's last error should survive the failed request for an index.

CCurrentStateIndex calls TlsAlloc in its constructor and stores the result in m_nIndex without looking at it. TlsAlloc can fail, because a process has a limited number of indexes shared by all the modules loaded into it. In that case m_nIndex is TLS_OUT_OF_INDEXES, and nothing in the class treats that value differently from a real index.

The consequence is quiet. Set passes the invalid index to TlsSetValue, which fails, and its return value is ignored. Get passes the same index to TlsGetValue and receives null. Null here means that the thread runs outside every module's entry points, so a thread that has just entered the module is taken for one that has not. The plugin object calls AfxGetApp()->PreTranslateMessage and AfxGetApp()->OnIdle inside the module state, and without a current state there is no application object, so those calls probably go through a null pointer.

Take a thread with id 4120 that enters with the module's state, called A here, while no index is left. Under the present lines Set(A) stores nothing and the next Get returns null. Under the new lines Set(A) claims a slot for id 4120 and stores A in it, so Get returns A. A nested Set(B) finds the same slot by its id and overwrites the pointer, and Set(A) on the way out puts A back. The last Set(nullptr) clears the pointer and marks the slot free, so Get returns null again.

There is a smaller fault in the same situation. Get saves the last error before it calls TlsGetValue, but the index object may be constructed by that very first look, before Get starts to run. Suppose the caller's last error is 5 and TlsAlloc fails in the constructor. TlsAlloc sets its own error code, and Get then faithfully preserves that code instead of 5. Saving and restoring the last error around TlsAlloc closes this, and the caller reads 5 afterwards. The slots call only GetCurrentThreadId and atomic operations, so they need no such care.

The obvious alternative is a thread_local variable as the fallback. The comment on the index already rules that out for mingw, where every thread using one gets a record that winpthread never frees. Asking TlsAlloc again on each switch is no answer either, since the index may never become available, and a thread that is already inside an entry point would still have lost its state. A lookup by thread id needs nothing from the system that can run out in the same way.

I considered a map from thread id to state behind a lock. The constructor of AFX_MAINTAIN_STATE2 is noexcept, so an insertion that throws for lack of memory would end the host process. A fixed array of 64 slots allocates nothing and cannot throw. It also needs no lock, because a thread claims a slot with one compare-exchange on dwThread, and after that only this thread reads or writes pState. Freeing the slot is an atomic store of 0, and the next claim reads that 0 with a compare-exchange, so the old owner's last write to pState is ordered before the new owner's first.

Set has to look for the thread's own slot before it takes a free one. Otherwise a nested switch could claim a second slot in front of the first, and Get would return whichever came earlier in the array. The outer loop therefore tries the thread's own id first and 0 second. The value 0 is safe as the free mark because no Windows thread has that id. If Set(nullptr) comes from a thread without a slot, it may claim a free one and release it at once, which does no harm.

The array has a limit. If 64 threads hold a slot at the same moment, the next one finds none and its switch is not recorded, which is what happens today to every thread without an index. A slot is held only while a state is current, so 64 should be ample for the threads that are inside entry points together. A thread that ends without leaving its entry point keeps its slot, and a later thread given the same id would find the old pointer. That is a misuse of the scope object, and I accept it for a fallback.

When TlsAlloc succeeds, both Get and Set gain one comparison of m_nIndex and then make the same TLS call as before. I choose between the two stores only by the index, so a thread never has a state in both places. TlsSetValue can in principle also fail with a valid index, when the system has no memory for the thread's value. Mixing the stores per thread to cover that would cost a search on ordinary switches, so I leave that path as it is. Set can no longer be const, because it may write to the slots. CurrentStateIndex returns a non-const reference, so its callers are unaffected.

A Windows test should use up the indexes by calling TlsAlloc until it fails, before anything touches the module state, and so it probably needs a process of its own. It should check that a switch is seen by AfxGetModuleState, that a nested switch restores the outer state, and that a second thread does not see the first thread's state. It should also set the last error to 5 before the very first look and expect 5 afterwards. Switches by more than 64 threads, all kept alive, one after another would show that slots are released.

@@ -1,4 +1,8 @@
 #include "ModuleState.h"
+
+#include <atomic>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -10,13 +14,62 @@
 // The calling thread's current state; null while the thread runs outside every module's
 // entry points.
 #ifdef _WIN32
+// Current states by thread id, for a process that has no TLS index left to give. A slot
+// belongs to the thread whose id it holds, and no other thread touches its state; id 0,
+// which no thread has, marks a free slot. A fixed array, so that a switch of state neither
+// allocates nor throws nor waits for a lock.
+class CThreadStateSlots {
+public:
+    AFX_MODULE_STATE* Get() const noexcept {
+        const DWORD dwThread = ::GetCurrentThreadId();
+        for (const SSlot& slot : m_slots) {
+            if (slot.dwThread == dwThread) {
+                return slot.pState;
+            }
+        }
+        return nullptr;
+    }
+    void Set(AFX_MODULE_STATE* pState) noexcept {
+        const DWORD dwThread = ::GetCurrentThreadId();
+        // The thread's own slot if it has one, else a free one.
+        for (const DWORD dwOwner : {dwThread, DWORD{0}}) {
+            for (SSlot& slot : m_slots) {
+                DWORD dwExpected = dwOwner;
+                if (slot.dwThread.compare_exchange_strong(dwExpected, dwThread)) {
+                    slot.pState = pState;
+                    if (!pState) {
+                        slot.dwThread = 0;
+                    }
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    struct SSlot {
+        std::atomic<DWORD> dwThread{0};
+        AFX_MODULE_STATE* pState = nullptr;
+    };
+    // Ample for the threads that are inside the module's entry points at one time; a switch
+    // by a thread beyond them is not recorded.
+    static constexpr std::size_t kSlotCount = 64;
+    SSlot m_slots[kSlotCount];
+};
+
 // A TLS index of the class library's own rather than a thread_local: mingw emulates
 // thread_local with winpthread's keys, which give every thread that uses one a record with
 // a TLS index and handles that winpthread never frees, more of them at each load of the
-// module. This index is freed with the module's other statics at unload.
+// module. This index is freed with the module's other statics at unload. When the process
+// has no index left, the slots above stand in for it.
 class CCurrentStateIndex {
 public:
-    CCurrentStateIndex() noexcept : m_nIndex(::TlsAlloc()) {}
+    CCurrentStateIndex() noexcept {
+        // A failing TlsAlloc sets the last error, and a mere look at the state may get here.
+        const DWORD dwError = ::GetLastError();
+        m_nIndex = ::TlsAlloc();
+        ::SetLastError(dwError);
+    }
     ~CCurrentStateIndex() {
         ::TlsFree(m_nIndex);
         m_nIndex = TLS_OUT_OF_INDEXES;
@@ -25,16 +78,26 @@
     CCurrentStateIndex& operator=(const CCurrentStateIndex&) = delete;
 
     AFX_MODULE_STATE* Get() const noexcept {
+        if (m_nIndex == TLS_OUT_OF_INDEXES) {
+            return m_slots.Get();
+        }
         // TlsGetValue clears the last error; the caller's must survive a look at the state.
         const DWORD dwError = ::GetLastError();
         auto* pState = static_cast<AFX_MODULE_STATE*>(::TlsGetValue(m_nIndex));
         ::SetLastError(dwError);
         return pState;
     }
-    void Set(AFX_MODULE_STATE* pState) const noexcept { ::TlsSetValue(m_nIndex, pState); }
+    void Set(AFX_MODULE_STATE* pState) noexcept {
+        if (m_nIndex == TLS_OUT_OF_INDEXES) {
+            m_slots.Set(pState);
+            return;
+        }
+        ::TlsSetValue(m_nIndex, pState);
+    }
 
 private:
     DWORD m_nIndex;
+    CThreadStateSlots m_slots;
 };
 
 CCurrentStateIndex& CurrentStateIndex() {
